Placing a task file trusts the error code of the move into the queue. On a network file system a rename can be carried out and still report a failure, for example when the reply is lost and the repeated request finds the old name gone. The caller then hears that the task is not queued, or that its name is taken, while the file lies in the queue and can run. A second submission would run the work twice. If our own file has left TMP and is in the queue, the attempt should count as placed. Genuine failures and genuinely taken names must be reported as they are now.

The weak point is `TaskFile::move()`. It calls `moveIfFree()`, and if the result is 0 it calls `m_file.keep()`. Any other number goes straight back to the caller as the reason why the move did not happen. So the code treats the errno of a rename as proof that the file is still where it was.

That is a safe reading on a local disk, but not on a network file system. There the client sends a rename request and may lose the reply. It repeats the request, and the server, which has already done the work, finds the old name gone and answers `ENOENT`. If the call refuses to replace a file, the answer can be `EEXIST` instead, because the new name is now taken by the very file that was moved. An interrupted call on a file system in user space can probably end the same way.

Both answers mislead the caller. `placeTaskFile()` promises that after a failure the task is not queued, apart from one failure that is marked as in doubt. With `ENOENT` the caller hears of a plain failure and may well submit again. With `EEXIST` it hears that the name is taken, and the submitting code then probably tries another name. Either way the same work can be in the queue twice.

Take TMP as `/mnt/q/tmp`, the queue as `/mnt/q/var` and the name as `job1`. The rename is done on the server, its reply is lost, and the repetition yields `ENOENT`. Under the present lines `move()` returns `ENOENT`, `keep()` is not called, and the caller gets a failure although `/mnt/q/var/job1` exists and is complete.

The question to ask after a failed move is therefore where our file is, not what the call said. For that I need something that identifies the file and survives a rename. The device and inode numbers do, and `lstat()` gives both. The path alone is not enough, because another client may own a file with the same name in the queue, and that is exactly the case `EEXIST` exists for.

I record the identity in `write()`, directly after `m_file.create(kTaskMode)` succeeds. `create()` takes only a free path, so at that moment the file there is ours, and writing to it does not change its numbers. Recording it later, just before the move, would leave more time in which something else could take over the name in TMP. If the lookup fails, I do not turn that into a write error. `m_identity` stays empty, and `move()` then believes the errno as it does today.

After a failed move, two things must hold before I overrule the error: the file is gone from its path in TMP, and the file at the queue path is ours. The second condition seems sufficient at first, but it is not when TMP and the queue are the same directory. Then both paths name one file, the move reports `EEXIST`, and the queue path does have our identity. Without the first condition this case would turn from a taken name into a success. With it, the file is still at its old path, so `EEXIST` is returned as before.

The same condition covers one directory mounted in two places, where a rename between the mounts fails with `EXDEV` although the file can be seen through both. The old path still has our file, so nothing has moved and the error stands.

"Gone" has to be a certain answer. A lookup that fails with `EIO` or `EACCES` says nothing about where the file is, so only `ENOENT`, or another file at the path, counts as gone. That is why `isGoneFrom()` is not simply the negation of `isAt()`. When either lookup is inconclusive, the original error is passed on unchanged.

Applied to the example, suppose the file has device 45 and inode 7001. The lookup of `/mnt/q/tmp/job1` gives `ENOENT`, so it is gone; the lookup of `/mnt/q/var/job1` gives 45 and 7001, so it has arrived. `move()` calls `keep()` and returns 0, and a durable submission can go on to sync the directory as after any other move. If a different client really owns `/mnt/q/var/job1`, the first lookup still finds 45 and 7001 in TMP, and `move()` returns `EEXIST` as today.

`moveWithoutHelp()` already does an `lstat()` of the new name and tells `ENOENT` from other errors. I let it use the same lookup, so that one function decides what a free path is. Its results stay the same: `EEXIST` if anything is there, including a symbolic link, the errno of the lookup if that is not `ENOENT`, and otherwise the result of `rename()`. I do not replace it with `link()` and `unlink()`, since its comment explains that a service watching for moved files would miss the task.

I considered repeating the rename after an `ENOENT`, but a repetition only asks the same misleading question again. Doing the check inside `moveIfFree()` is possible too, but that function knows two paths and not which file it was meant to move. `TaskFile` knows both paths and the identity, so the decision belongs there, as `hasArrived()`. The check must also not allocate, because a task that is in the queue must not be denied when memory runs out. `lstat()` on strings that already exist satisfies that.

One outcome stays as it is: if the service has already taken the file out of the queue when I look, neither path has it. A cleaner that deleted the file from TMP leaves the same picture, so I cannot claim success. Reporting doubt would be more honest, but the documented contract reserves that for the failed sync, so such a change needs its own discussion. It also still has to be checked how quickly a network client's cached names reflect the server after a failed rename; a stale answer would at worst leave today's error in place.

The cost is one extra `lstat()` per created file and up to two after a failed move. A test should replace the rename call with one that does the work and then fails, once with `ENOENT` and once with `EEXIST`, and expect `isPlaced` and a file with the full contents in the queue. It should also pin a name that another file holds, and TMP equal to the queue: both must still report the name as taken and leave nothing of ours behind.

@@ -34,14 +34,52 @@
   return (error == ENOENT || error == ENOTDIR) && !isDirectory(directory);
 }
 
+/// What tells a file from all others that exist at the same time. A move does not change it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+bool isSame(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.number == right.number;
+}
+
+/// What a path names: a file, or the errno that says why there is none.
+struct Lookup {
+  std::optional<FileIdentity> file{};
+  int error = 0;  ///< ENOENT if the path is free; 0 if there is a file
+};
+
+// Symbolic links are not followed. Allocates nothing.
+Lookup lookUp(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return Lookup{std::nullopt, errno};
+  }
+  return Lookup{FileIdentity{status.st_dev, status.st_ino}, 0};
+}
+
+// Whether the file is certain to be at the path.
+bool isAt(const FileIdentity& file, const std::string& path) {
+  const Lookup found = lookUp(path);
+  return found.file && isSame(*found.file, file);
+}
+
+// Whether the file is certain not to be at the path. This is not the opposite of isAt(): a lookup
+// that fails for another reason than a free path proves neither.
+bool isGoneFrom(const FileIdentity& file, const std::string& path) {
+  const Lookup found = lookUp(path);
+  return found.file ? !isSame(*found.file, file) : found.error == ENOENT;
+}
+
 // Moves a file, if the new name is free. Returns 0, EEXIST, or another errno.
 int moveWithoutHelp(const std::string& from, const std::string& to) {
-  struct stat status {};
-  if (lstat(to.c_str(), &status) == 0) {
+  const Lookup target = lookUp(to);
+  if (target.file) {
     return EEXIST;
   }
-  if (errno != ENOENT) {
-    return errno;
+  if (target.error != ENOENT) {
+    return target.error;
   }
   // Deliberate: not link() and unlink(), which could not replace a file. A service that watches the
   // queue for files that are moved there would not see the task.
@@ -66,6 +104,7 @@
   }
   const int error = errno;
   const bool isUnsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  // Either way an errno does not prove that nothing was moved: see TaskFile::hasArrived().
   return isUnsupported ? moveWithoutHelp(from, to) : error;
 }
 
@@ -86,6 +125,9 @@
   /// Prepares to make the move of the file with this name durable.
   int openQueue(const std::string& name);
   int write(const std::string& contents, bool isDurable);
+
+  /// Moves the file into the queue. Where the file is afterwards counts for more than the failure
+  /// that the system reports.
   int move();
 
   /// Makes the move durable.
@@ -105,12 +147,16 @@
   }
 
  private:
+  /// Whether the file has left TMP and is in the queue, for certain. Allocates nothing.
+  bool hasArrived() const;
+
   const std::string& m_temporaryDirectory;
   const std::string& m_queueDirectory;
   std::string m_queueFile;
   Outcome m_notSynced;  // set by openQueue()
   Descriptor m_queue;
   NewFile m_file;
+  std::optional<FileIdentity> m_identity;  // of m_file; set by write(), if the lookup succeeds
 };
 
 int TaskFile::openQueue(const std::string& name) {
@@ -124,6 +170,9 @@
   if (const int error = m_file.create(kTaskMode)) {
     return error;
   }
+  // As early as possible: the path was free a moment ago, so the file that has it is ours. Without
+  // an identity, move() has to believe what the system reports.
+  m_identity = lookUp(m_file.path()).file;
   if (const int error = m_file.write(contents, isDurable)) {
     return error;
   }
@@ -132,10 +181,20 @@
 
 int TaskFile::move() {
   const int error = moveIfFree(m_file.path(), m_queueFile);
-  if (error == 0) {
-    m_file.keep();
-  }
-  return error;
+  if (error != 0 && !hasArrived()) {
+    return error;
+  }
+  m_file.keep();
+  return 0;
+}
+
+// A network file system repeats a request whose reply was lost. If the first one was carried out,
+// the second finds the old name gone or the new one taken, and the move is reported as failed.
+//
+// The file must have left its old path, too: if TMP and the queue are the same directory, it is at
+// the new path without any move.
+bool TaskFile::hasArrived() const {
+  return m_identity && isGoneFrom(*m_identity, m_file.path()) && isAt(*m_identity, m_queueFile);
 }
 
 Fault TaskFile::queueNotOpen(int error) const {
